A looping Ogg Vorbis sound repeats from its very first sample, so music with an intro plays that intro again on every repeat. Repeats should begin at the sample given by the stream's LOOPSTART comment, so that an intro is heard once and the body loops. Streams without the comment, or with an unusable value in it, should keep repeating from the start.

When passes remain and `kind_` is `SourceKind::Vorbis`, the rewind is `ov_pcm_seek(&oggFile_, 0)`. The target is the constant 0, so a repeat can only begin at the stream's first sample. A composer who wants an intro followed by a looping body has no way to say so within one stream. LOOPSTART is a common convention for this in game music: a Vorbis comment holding a sample position counted per channel, which is also the unit that `ov_pcm_seek` takes.

I only need to change the seek target. A small function in the anonymous namespace can look the comment up through `ov_comment` and return the position, or 0 when there is none. Storing the position in the object when the stream opens would need a new member in the class, while the lookup happens once per repeat and scans a short list, so reading it at the rewind is simpler. It also means the value always comes from the stream that is currently open, which matters for music tracks made of several parts. WAVE data keeps its own branch through `SeekDataStart()`.

The value comes from outside data, so it needs checking. I accept it only if the whole text after the equals sign parses as an integer that is above 0 and below `ov_pcm_total`. Text such as `12abc`, a negative number, or a position at or past the end gives 0, which is today's behaviour. Vorbis field names are case-insensitive, so `loopstart=` has to match as well. In a chained stream the decoder probably stands in the last link when a pass ends, so I ask for the comments of link 0 explicitly instead of those of the current link. If the comment occurs twice, the first one decides.

Take a stream of 441000 samples per channel with `LOOPSTART=88200`, played with 2 loops. Today both passes run from sample 0, giving 882000 samples. With the new target the first pass still gives 441000 samples, but the second starts at 88200 and gives 352800, for 793800 in all. If the comment says `LOOPSTART=441000`, the position is not below the total, so the seek goes to 0 and the result is 882000 samples as before.

Callers will notice that a repeated pass can now be shorter than the first, while `DataBytes()` still describes the full stream. Any code that multiplies that length by the loop count has to be checked, though the sound channel probably just follows `LoopsLeft()`. A test should read a tagged stream with 2 loops, compare the samples after the first pass with those from the loop start onwards, and check the total length. Further cases should pin down a lower-case name, a malformed value, a position equal to the total and a stream without the comment; the last three must repeat from sample 0.

@@ -9,6 +9,7 @@
 #include "sound/source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The Vorbis comment that gives the sample, counted per channel, where a repeated pass begins.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// A missing, malformed or out-of-range loop start gives 0, the start of the stream.
+ogg_int64_t LoopStartSample(OggVorbis_File* file) {
+    // Link 0 is named because a chained stream stands in its last link when a pass ends.
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return 0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (entry.size() <= kLoopStartTag.size()) continue;
+        // Vorbis field names are case-insensitive.
+        const bool matches =
+            std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), entry.begin(), [](char tag, char c) {
+                return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            });
+        if (!matches) continue;
+        const char* const valueEnd = entry.data() + entry.size();
+        ogg_int64_t sample = 0;
+        const auto parsed = std::from_chars(entry.data() + kLoopStartTag.size(), valueEnd, sample);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return 0;
+        return sample > 0 && sample < ov_pcm_total(file, -1) ? sample : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -318,7 +345,8 @@
     passBytes_ = 0;
     if (loopsLeft_ > 0) {
         if (kind_ == SourceKind::Vorbis) {
-            if (ov_pcm_seek(&oggFile_, 0) == 0) return true;
+            // Only the first pass plays what lies before the loop start.
+            if (ov_pcm_seek(&oggFile_, LoopStartSample(&oggFile_)) == 0) return true;
         } else if (SeekDataStart()) {
             return true;
         }
